The check in `Page` that each sum or count refers to a data band is harder to follow than it should be. It copies the band names into a list, and an empty list and an empty name each carry a special meaning. An unused set of band names also sits nearby. Please simplify the check and drop the leftover. The same templates must be accepted, with the same error messages.

Once `Page` has read its bands, it checks every entry in `aggregates_` against the data bands of that page. To do so it has `CollectBandNames` copy the name of each `kMasterData` band into the vector `data_bands`, and then it asks that vector two different questions. For an aggregate without a band name, only whether the vector is empty matters. For a named one, a hand-written loop with a `found` flag searches it. The first question works only because an unnamed data band contributes an empty string, which the reader has to learn from a comment on another function.

Both questions are really one: does this page have a data band that this aggregate can refer to? I put that into a static predicate, `HasDataBand`, which walks `page.bands` directly and treats an empty name as matching any data band. The intermediate vector and the flag then have no purpose. I considered keeping the vector and replacing the inner loop with a standard search, but the empty-string convention would remain, and so would the copy. The predicate still looks at top-level bands only, because nested bands have the kind `kChild`.

The two error messages have to stay distinct. When the predicate says no, the loop picks the message by whether `agg->band` is empty, just as the present branches do. Take a page whose single data band has no name and an aggregate that names no band. Today `data_bands` holds one empty string, so it is not empty and the aggregate passes; with the predicate, the empty name matches that band and it passes too. If the aggregate names "Items" instead, the empty string does not equal "Items", and both versions fail with `there is no data band "Items"`.

The case most easily broken is a named aggregate on a page with no data band at all. The present code reports the missing name there, not the "a sum or count on a page without a data band" message, because the emptiness test applies only to aggregates without a name. The new order of tests keeps that. The entries are still visited in the same order, so when several are wrong, the same one is reported first. The name is now converted with `Utf8` once per aggregate instead of once per comparison, which is tidier but not a reason for the change.

The set `band_names` goes as well. It is declared next to `single`, but nothing fills or reads it, and it wrongly suggests that duplicate band names are checked. Adding such a check would reject templates that load today, so I only remove the variable. Tests should pin down four cases: an unnamed aggregate with an unnamed data band, an unnamed aggregate without any data band, a name that matches a band further down the page, and an unknown name on pages with and without data bands. The failing cases should compare the message text, since that is where a mistake in the order of the tests would show.

@@ -375,7 +375,6 @@
     // Band names are looked up within one page, so aggregates of the page before must not be
     // checked against this one.
     aggregates_.clear();
-    std::set<std::string> band_names;
     std::set<TrpxBandKind> single;
     for (const auto& child : e.children) {
       // "child" is left out on purpose of this map: a child band belongs inside another band and
@@ -393,30 +392,25 @@
       }
       page.bands.push_back(Band(*child, it->second, 0));
     }
-    // Sums and counts name a data band of their page.
-    std::vector<std::string> data_bands;
-    // All bands are read by now, so a sum in a page header can name a data band further down.
-    CollectBandNames(page, data_bands);
+    // Sums and counts name a data band of their page. All bands are read by now, so a sum in a
+    // page header can name a data band further down.
     for (const auto& [element, agg] : aggregates_) {
-      // An aggregate that names no band is accepted as long as the page has some data band, even
-      // an unnamed one.
-      if (agg->band.empty()) {
-        if (data_bands.empty()) Fail(*element, "a sum or count on a page without a data band");
-        continue;
-      }
-      bool found = false;
-      for (const auto& n : data_bands) found = found || n == Utf8(agg->band);
-      if (!found) Fail(*element, "there is no data band \"" + Utf8(agg->band) + "\"");
+      const std::string name = Utf8(agg->band);
+      if (HasDataBand(page, name)) continue;
+      if (name.empty()) Fail(*element, "a sum or count on a page without a data band");
+      Fail(*element, "there is no data band \"" + name + "\"");
     }
     t_->pages.push_back(std::move(page));
   }
 
-  // Looking at the top level is enough, because nested bands get the kind kChild and can't be data
-  // bands. Unnamed data bands add an empty string.
-  static void CollectBandNames(const TrpxTemplatePage& page, std::vector<std::string>& out) {
+  // Whether the page has a data band called `name`; an empty name matches any data band, even an
+  // unnamed one. Looking at the top level is enough, because nested bands get the kind kChild and
+  // can't be data bands.
+  static bool HasDataBand(const TrpxTemplatePage& page, std::string_view name) {
     for (const auto& b : page.bands) {
-      if (b->kind == TrpxBandKind::kMasterData) out.push_back(b->name);
-    }
+      if (b->kind == TrpxBandKind::kMasterData && (name.empty() || b->name == name)) return true;
+    }
+    return false;
   }
 
   // Reads a band and, by calling itself, the chain of child bands below it. `depth` is 0 for a
